A bundle page cannot be opened with a query or a fragment today. loadHtmlFromLocal treats the whole text as a file name, so "question.html?mode=review#top" finds no file and loads nothing, and a screen can only pass such a value by running a script once the page is up. A page name followed by "?..." or "#..." should open that page and hand the query and fragment to it in its address, escaped where an address requires it. A bundle file whose own name contains "?" or "#" must still open as it does now.

loadHtmlFromLocal takes fileName as the exact name of a file. It refuses a name that contains a slash or "..", splits the rest into stem and extension, asks the bundle for that pair, checks that the result is a regular file, and passes the file address to loadRequest. Nothing in this sequence knows that a page address can have a query or a fragment, although both are the ordinary way to give a page its starting state.

With "question.html?mode=review", the stem is "question" and the extension, after its dot is erased, is "html?mode=review". The bundle is therefore asked for a file literally called "question.html?mode=review". There is normally no such file, so path is empty and the function returns without loading. The result is worse to follow when the query has a dot: "question.html?v=1.2" splits into "question.html?v=1" and "2". A query such as "?range=1..5" or "?next=a/b" does not even reach the lookup, because the first check applies to the whole text.

The baseURL parameter looks like a possible carrier for the query, but it is the wrong one. Screens already pass HostProvider::globalHost() there, and the header states that the base URL has no effect. Giving it a meaning now would change what those existing calls do. The page name is the better place, since a name with a query is how a page is written in a link, and the signature stays as it is.

The simplest approach would be to cut fileName at the first "?" or "#" before doing anything else. I do not want that, because both characters are legal in file names. A bundle file called "a#b.html" opens today if it exists, and cutting first would look for "a" instead. So the whole text is looked up first, exactly as now, and only when that finds no file and the text contains one of the two marks is the part before the mark looked up. A file that opens today is found by the first lookup and gets the same address as before.

Since the lookup can now run twice, it moves into a helper, pageFile, which takes the bundle and a name. The slash and ".." check goes with it, as do the stem and extension split and the regular-file check, so both attempts follow the same rules. This placement also settles the "?next=a/b" case. The first attempt refuses the whole text because of its slash, and the second attempt sees only "question.html", which is a valid page name. The slash in the query is never part of a path that is looked up.

The query and fragment cannot be appended to the address unchanged. fileURLForPath escapes the path, but the text after it comes from the caller and may hold a space or a title in a non-ASCII script. The second helper, escapedAddressTail, turns control characters, spaces, double quotes, angle brackets, backticks, and every byte from 0x7F up into percent escapes. It leaves "%" alone, so a value that the caller has already encoded is not encoded a second time. The cost is that a caller who means a literal percent sign has to write "%25", which is the usual rule for addresses.

Two inputs show the difference. "question.html?mode=review" loads nothing under the present lines; under the new ones the second lookup finds question.html and the address ends in "question.html?mode=review". "question.html?title=a b#top" also loads nothing at present, and its address will end in "question.html?title=a%20b#top". The "#" stays unescaped, because it has to go on separating the fragment from the query.

Some edge cases need no code of their own. "missing.html?x=1" fails both lookups and still loads nothing. "question.html?" opens the page with an empty query. A name without either mark gets one lookup, as today. When the text holds several marks, the split is at the first one, so a "?" inside a fragment stays in the fragment.

One thing still has to be checked outside this function. The page host offers the bridge only to documents from the web bundle, and it probably decides that from the document's address. If that decision does not ignore the query and fragment, a page opened this way would show but could not send messages. A test should therefore load a page with a query and confirm that a bridge message from it arrives.

Further tests should pin down the address passed to the host for a query, for a fragment and for both together, including the escaped space and an existing "%20" that stays as it is. They should also cover a query that contains a slash, a missing page with a query, and a bundle file with "#" in its own name, which must open as that file. The comment at the top of the file describes how bundle pages get their address, so it should mention the query and fragment as well.

@@ -4,11 +4,14 @@
  * the screen's delegate, and page messages go to routeMessage. There the screen's handler has
  * first say, and the process-wide common handler, or ZelvoCommonJSInterface without one, gets what
  * it declines. Bundle pages are resolved to a file address and take the same loadRequest path as
- * other pages.
+ * other pages; a query or fragment written after the page's name goes into that address.
  */
 #include "src/web/zelvo_web_view.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/ascii_text.h"
 #include "platform/foundation/log.h"
@@ -36,6 +39,45 @@
 CommonHandlerSlot& commonHandlerSlot() {
   static platform::SharedInstance<CommonHandlerSlot> shared;
   return shared.get();
+}
+
+// The page file of exactly that name in the bundle; nothing when the bundle holds none.
+std::optional<std::filesystem::path> pageFile(const platform::NSBundle& bundle,
+                                              const std::string& name) {
+  // Only a file at the bundle's top is one of its pages.
+  if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The bundle lookup takes name and extension apart, the latter without its dot: "index.html"
+  // becomes "index" and "html", and "a.b.html" becomes "a.b" and "html".
+  auto stem = std::filesystem::path(name).stem().string();
+  auto extension = std::filesystem::path(name).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  auto path = bundle.pathForResource(stem, extension);
+  std::error_code error;
+  // The error_code overload reports a failed file check as false instead of throwing, and a
+  // directory of that name is refused as well.
+  if (!path || !std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+  return path;
+}
+
+// A query and fragment as they may stand in an address. "%" is kept as it is, so that text the
+// caller has escaped already is not escaped twice.
+std::string escapedAddressTail(std::string_view tail) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kUnsafe = "\"<>`";
+  std::string out;
+  for (char c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || kUnsafe.find(c) != std::string_view::npos) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,21 +193,19 @@
 }
 
 void ZelvoWebView::loadHtmlFromLocal(const std::string& fileName, const std::string& baseURL) {
-  // Only a file at the bundle's top is one of its pages.
-  if (fileName.find('/') != std::string::npos || fileName.find("..") != std::string::npos) return;
   auto bundle = getWebBundle();
   if (!bundle) return;
-  // The bundle lookup takes name and extension apart, the latter without its dot: "index.html"
-  // becomes "index" and "html", and "a.b.html" becomes "a.b" and "html".
-  auto stem = std::filesystem::path(fileName).stem().string();
-  auto extension = std::filesystem::path(fileName).extension().string();
-  if (!extension.empty()) extension.erase(0, 1);
-  auto path = bundle->pathForResource(stem, extension);
-  std::error_code error;
-  // The error_code overload reports a failed file check as false instead of throwing, and a
-  // directory of that name is refused as well.
-  if (!path || !std::filesystem::is_regular_file(*path, error)) return;
-  loadRequest({platform::fileURLForPath(*path), {}});
+  // The whole text is tried first, since a file's own name may hold "?" or "#". Only when there
+  // is no such file does the first of these marks end the name and begin the query or fragment.
+  auto path = pageFile(*bundle, fileName);
+  std::string tail;
+  const auto mark = fileName.find_first_of("?#");
+  if (!path && mark != std::string::npos) {
+    path = pageFile(*bundle, fileName.substr(0, mark));
+    tail = escapedAddressTail(fileName.substr(mark));
+  }
+  if (!path) return;
+  loadRequest({platform::fileURLForPath(*path) + tail, {}});
 }
 
 std::string ZelvoWebView::invokeJSfunction(const std::string& script) {
